When several clients have their preview turned on and have no saved rectangle yet, their live previews all open at the same default position. Each one covers the one before it, so it looks as if a single preview opened, and the user has to drag them apart to find the rest. The same happens to previews whose saved position is on a display that is no longer connected. Such previews should open visibly offset from each other while the display has room. Previews with a usable saved position, and a lone new preview, must open exactly where they do now.

The live branch goes through the client keys and, for each client that still needs a window, calls `open_client_preview` with `valid_saved_layout(p, key)` as the last argument. For a client that has never had a preview this value is `nullopt`, and `open_client_preview` then falls back to its default rectangle. `initial_preview_rect` documents that rectangle as 360 x 202.5, centred in the primary display's work area. Nothing in the loop looks at where the other previews are, so every client without a layout gets the same answer.

Take a 1920 x 1080 primary display whose work area is the whole screen, and three clients with previews on and no saved layouts. The default rectangle has its top-left corner at (780, 438.75). Today all three calls receive `nullopt`, so all three windows open at that corner and only one of them can be seen.

A second route leads to the same pile. A saved rectangle whose top-left part lies on no display is replaced by the default position with the saved size. After a monitor is unplugged, all the previews that lived on it fall back to one corner, even though each of them has a layout. The need is therefore not tied to a missing layout: it concerns any preview that ends up at the default position.

The remedy I choose is a cascade. A preview that would open at the default position keeps it if nobody else is there, and otherwise takes the first free spot further right and down. The step is `kTitleHeight`, which is 28, because the title bar laid over the top of a preview has that height. A later window placed one step lower then leaves the earlier window's title bar in view, with the client's name on it. In the example the second preview receives a rectangle at (808, 466.75) and the third one at (836, 494.75), both still 360 x 202.5.

I considered offsetting by the client's index in `keys`, which is close to what `default_demo_rect` does for the demo clients. That is simple, but it moves a lone new preview away from the centre whenever it is not the first key, and it ignores windows the user has already dragged somewhere. Looking for an unoccupied corner avoids both problems. Demo mode needs no change, since its default rectangles already differ by index.

Occupied means that another preview's top-left corner is close by, not that the rectangles overlap. Cascaded windows overlap by design, so an overlap test would reject every useful spot. Sizes are also unreliable, because a preview is brought to its picture's ratio, while the documented behaviour of a program resize is that the top-left corner stays. I treat corners less than 14 logical pixels apart on both axes as the same spot. Half a step absorbs the rounding of 438.75 to a whole pixel, and it can never confuse two neighbouring spots, which are 28 apart.

The set of occupied corners has three sources. The first is the previews already open in `preview_windows`. I read them with `window_screen_bounds` and not `window_logical_bounds`, because the latter answers only for a window that is currently shown. When the user turns previews back on, this branch runs before the final visibility step, so older windows are still hidden while new ones open, and their places must count. A handle whose window has gone gives an error and is simply skipped.

The second source is the saved corners of the clients that want a preview. Without them the result would depend on key order: a new client early in `keys` could take the centre, and a later client whose saved layout is at the centre would then open right on top of it. Reserving the saved places first avoids that. Only layouts that will really be honoured are reserved, so I compare the corner from `initial_preview_rect(saved)` with the saved corner. A layout from a vanished display fails that comparison and reserves nothing.

The third source is the windows opened during the same pass. I record the corner each one was asked to open at, and do not read it back from the window, because the window manager may not have settled a new window's position by then. A client whose opening fails leaves no window, and the loop continues before the corner is recorded, so the next client can use that spot.

The cascade has to end somewhere. I require the whole candidate rectangle to lie on the display that holds the default corner. On the 1080-pixel-high example the fifteenth step has its bottom edge at 1061.25 and still fits, while the sixteenth would reach 1089.25, so there are sixteen spots including the centre. When none is free, the function returns the saved value unchanged and the preview opens as it does today. That also covers a large saved size that has no room below the default position. I prefer this to windows hanging off the screen, where the resize grip could be out of reach.

A cascaded rectangle goes through the existing `saved` parameter of `open_client_preview`, so no interface changes. Since it lies entirely on a display, the check applied to saved rectangles accepts it. `ClientPreview` probably treats it like any restored layout and reports its bounds for saving, which would be welcome, because the client then keeps its own place next time. For a preview that gets the default position I still pass the original value, `nullopt` or the unusable layout, so that path stays identical to the present one.

This function can be called after any change, and most calls open nothing. I therefore collect the corners only when the first window is about to open, and keep them for the rest of the pass. By then the stale windows have already been erased from the map, so a preview closed in the same call no longer blocks its spot.

A test should open two or three clients without layouts and check that their corners differ by 28 on each axis, with the first at the default position. Further cases worth pinning down are a lone client still at the default position, a usable saved layout left untouched, and a saved layout at the centre belonging to a later key, which must push the new client one step on. A layout outside every display, opened together with a client that has none, should show that the two no longer share a corner. The last case is a new preview opened while older ones are still hidden.

@@ -3,10 +3,18 @@
  * change. The branch for the current mode closes windows whose preview is off and opens those that
  * are missing, remembering each handle in its map. A last step then applies previews_hidden to
  * both maps, whatever the mode, and notifies the toolbox.
+ *
+ * A live preview that would open at the default position takes the first free spot of a cascade
+ * starting there, so that previews without a usable saved rectangle do not hide one another.
  */
 #include "ui/multibox/open_previews.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/window_shortcuts/shortcut_ops.h"
 #include "ui/multibox/client_preview/client_preview.h"
@@ -76,6 +84,62 @@
     }
 }
 
+// Each spot of the cascade lies this far right of and below the one before it, so the title bar of
+// the earlier window stays in view.
+constexpr qreal kCascadeStep = client_preview::kTitleHeight;
+// Corners nearer than this on both axes count as one spot; window positions are rounded to whole
+// pixels, so equal spots need not compare equal.
+constexpr qreal kSameSpot = kCascadeStep / 2;
+
+bool corner_taken(const std::vector<QPointF>& taken, const QPointF& corner) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QPointF& other) {
+        return std::abs(other.x() - corner.x()) < kSameSpot && std::abs(other.y() - corner.y()) < kSameSpot;
+    });
+}
+
+// Whether a preview opens where its saved rectangle lies. Without one, or when the display it lay
+// on is gone, the preview falls back to the default position.
+bool opens_at_saved(const std::optional<QRectF>& saved) {
+    return saved && client_preview::initial_preview_rect(saved).topLeft() == saved->topLeft();
+}
+
+// The top-left corners a new preview must keep clear of. Corners are compared and not whole
+// rectangles, because a preview keeps its corner when it takes on its picture's ratio.
+std::vector<QPointF> taken_corners(const Toolbox& toolbox, const std::vector<std::string>& keys) {
+    const auto& m = toolbox.multibox;
+    const Preferences& p = m.window_shortcuts;
+    std::vector<QPointF> taken;
+    // Hidden windows count too: they may be shown again at the end of this very call.
+    for (const auto& [hwnd, window] : m.preview_windows) {
+        const auto bounds = window_screen_bounds(window);
+        if (bounds && *bounds) taken.push_back((*bounds)->topLeft());
+    }
+    // Saved places are kept free for their clients, whichever client opens first.
+    for (const std::string& key : keys) {
+        const auto saved = valid_saved_layout(p, key);
+        if (preview_wanted(p, key) && opens_at_saved(saved)) taken.push_back(saved->topLeft());
+    }
+    return taken;
+}
+
+// The rectangle to open a preview with: the saved value as it is, unless the preview would fall
+// back to the default position and find it taken. Then it is the first free spot of the cascade
+// that lies wholly on the same display; when there is none, the saved value again.
+std::optional<QRectF> opening_layout(const std::optional<QRectF>& saved, const std::vector<QPointF>& taken) {
+    const QRectF first = client_preview::initial_preview_rect(saved);
+    if (opens_at_saved(saved) || !corner_taken(taken, first.topLeft())) return saved;
+    const auto displays = client_preview::display_bounds();
+    const auto display = std::find_if(displays.begin(), displays.end(),
+                                      [&](const QRectF& bounds) { return bounds.contains(first.topLeft()); });
+    if (display == displays.end()) return saved;
+    QRectF spot = first.translated(kCascadeStep, kCascadeStep);
+    while (display->contains(spot)) {
+        if (!corner_taken(taken, spot.topLeft())) return spot;
+        spot.translate(kCascadeStep, kCascadeStep);
+    }
+    return saved;
+}
+
 void live_branch(Toolbox& toolbox, const std::vector<std::string>& keys) {
     auto& m = toolbox.multibox;
     const Preferences& p = m.window_shortcuts;
@@ -94,6 +158,8 @@
         m.preview_windows.erase(hwnd);
         close_window(window);
     }
+    // Collected when the first window is about to open; most calls open none.
+    std::optional<std::vector<QPointF>> taken;
     for (const std::string& key : keys) {
         if (!preview_wanted(p, key) || m.previews_hidden) continue;
         const ClientWindow* client = client_with_key(toolbox, key);
@@ -103,9 +169,11 @@
         const auto entry = m.preview_windows.find(client->hwnd);
         if (entry != m.preview_windows.end() && entry->second) continue;
         const bool current = m.current_client && *m.current_client == client->hwnd;
+        if (!taken) taken = taken_corners(toolbox, keys);
+        const std::optional<QRectF> layout = opening_layout(valid_saved_layout(p, key), *taken);
         auto opened =
             client_preview::open_client_preview(toolbox, ClientWindow(*client), current, ws::effective_drag(p, key),
-                                                ws::client_display_name(p.notes, key), valid_saved_layout(p, key));
+                                                ws::client_display_name(p.notes, key), layout);
         // One failure does not stop the others. No entry is stored, so the next call tries this
         // client again.
         if (!opened) {
@@ -113,6 +181,8 @@
             continue;
         }
         m.preview_windows[client->hwnd] = *opened;
+        // The corner asked for, not read back: the window manager may not have placed the window yet.
+        taken->push_back(client_preview::initial_preview_rect(layout).topLeft());
     }
 }
 
